The code behind ServerConnection and ProviderConnection states the same things more than once. The default host is written out both where the parameters are seeded and where hostName() falls back. The open, execute and apply requests each spell out the same class name, provider, encoded parameters and command text. port() also mixes the fallback for an absent parameter with checking the text of a present one. Please state each of these once, so that a later adjustment cannot reach one place and miss another. Results, error texts and the requests sent to the server must stay as they are.

The constructor seeds HostName with a literal "localhost", and hostName() falls back to a second literal "localhost" when the parameter is absent. The comment in the constructor promises that these are the same values, so that removing HostName changes nothing until another value is set. For the port that promise is held by kDefaultPort, which both sides use. For the host it rests on two literals that merely happen to agree.

The second repetition is in the provider requests. OpenRequest, ExecuteRequest and ApplyRequest are each built from ServerClassName, providerName, wire::encodeParams(params) and commandText, in that order. The three structs declare className, provider, params and commandText as their first members, and ApplyRequest then adds delta and maxErrors. These are positional aggregates with several adjacent QString values, so swapping two of them in one place would still compile and would send a wrong request.

For the host, a constant next to kHostName and kPort is enough. I could make hostName() read a table of default parameters instead, but with only two parameters that have a fallback, a table is more machinery than the problem deserves. A public constant beside kDefaultPort would also work, yet it would widen the class for something that only this implementation needs.

port() is not duplicated, but it is harder to read than its neighbour because it does two jobs. It decides what an absent parameter means, and it validates the text of a present one. I move the validation into a small local function, parsePort, which takes the text and either returns the number or raises. port() then says the same kind of thing as hostName(): use the parameter, or the default when there is none. The regular expression, the range comparison and the Portuguese message move unchanged. I do not replace the expression with a plain toUShort call, because that conversion is more lenient about signs and surrounding spaces than the check in place, and the existing comment says that "+211" and " 211" raise.

Two values show that port() keeps its results. With the parameter set to "8080", the present code matches the digits, converts them to 8080 and returns that number; parsePort does the same with the same text. With "70000", the digits match as well, but 70000 is greater than 65535, so both forms raise kv::Error with the text Porta do servidor inválida: "70000". With the parameter removed, both forms return kDefaultPort without looking at any text. For the host, a removed HostName gives "localhost" before and after, now from the same constant that seeds the parameter.

For the requests I use a function template over the request type that fills the four common members by name. Assigning by name removes the dependence on member order inside the helper. It also avoids a partially initialised aggregate for ApplyRequest, which some compilers warn about because delta has no default initialiser. A common base struct would be the other obvious way, but it would mean changing the protocol types for the benefit of one caller. A private member function would need a declaration in the class, and the only thing it would gain is not having to pass ServerClassName.

The order of evaluation needs care. In connection().request(...), the call to connection() comes before the arguments are evaluated under C++17 rules. connection() probably raises when the provider has no server connection, so today that failure comes before any parameter or delta is encoded. Open and execute keep the same expression shape, so their order is unaffected. Apply needs a local request, because it sets two more members, so I take the reference from connection() first and only then encode anything.

In apply, the helper leaves delta undefined and maxErrors at its default of 0, so both have to be assigned before the request goes out. Forgetting maxErrors would be quiet and harmful: a caller that passes -1 to tolerate any number of refused rows would get all-or-nothing behaviour instead. The two assignments therefore sit directly after the helper call. The comparison of result.rows with delta.rows that follows stays as it is, and it still sees the decoded answer.

Nothing changes for callers. The public functions keep their signatures, and code elsewhere in the program that sets or removes parameters by name and then reads hostName() or param() gets the same values. The new functions and the constant live in the unnamed namespace, so they add no names for the linker to export.

A test should pin down the points where a slip would be silent. One is that a fresh connection and one with HostName removed report the same host. Another is that "8080" is accepted while "0", "70000" and an empty port raise with the present message. For the provider side, an apply with maxErrors of -1 and a non-empty delta should arrive with both values intact, along with the class name, provider and command text. An apply without a server connection should still fail with the connection error.

@@ -16,12 +16,39 @@
 namespace {
 const QString kHostName = QStringLiteral("HostName");
 const QString kPort = QStringLiteral("port");
+const QString kDefaultHostName = QStringLiteral("localhost");
+
+// The port number the text of a port parameter stands for. Raises kv::Error when it is none.
+quint16 parsePort(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // Only one to five digits pass: "8080" gives 8080, while "0", "70000", "+211", " 211" and an
+    // empty text all raise.
+    const uint n = digits.match(text).hasMatch() ? text.toUInt() : 0;
+    if (n == 0 || n > 65535)
+        throw kv::Error(QStringLiteral("Porta do servidor inválida: \"%1\"").arg(text));
+    return static_cast<quint16>(n);
+}
+
+// A request with the fields that open, execute and apply have in common filled in. What an apply
+// carries besides them is left for the caller to set.
+template <typename ProviderRequest>
+ProviderRequest providerRequest(const QString &serverClassName, const QString &providerName,
+                                const ds::Params &params, const QString &commandText)
+{
+    ProviderRequest request;
+    request.className = serverClassName;
+    request.provider = providerName;
+    request.params = wire::encodeParams(params);
+    request.commandText = commandText;
+    return request;
+}
 } // namespace
 
 ServerConnection::ServerConnection()
 {
     m_params.insert(QStringLiteral("DriverName"), QStringLiteral("DataSnap"));
-    m_params.insert(kHostName, QStringLiteral("localhost"));
+    m_params.insert(kHostName, kDefaultHostName);
     // These are the same values hostName() and port() fall back to, so removing HostName or port
     // changes nothing until another value is set.
     m_params.insert(kPort, QString::number(kDefaultPort));
@@ -48,21 +75,13 @@
 
 QString ServerConnection::hostName() const
 {
-    return param(kHostName).value_or(QStringLiteral("localhost"));
+    return param(kHostName).value_or(kDefaultHostName);
 }
 
 quint16 ServerConnection::port() const
 {
     const std::optional<QString> p = param(kPort);
-    if (!p)
-        return kDefaultPort;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // Only one to five digits pass: "8080" gives 8080, while "0", "70000", "+211", " 211" and an
-    // empty text all raise.
-    const uint n = digits.match(*p).hasMatch() ? p->toUInt() : 0;
-    if (n == 0 || n > 65535)
-        throw kv::Error(QStringLiteral("Porta do servidor inválida: \"%1\"").arg(*p));
-    return static_cast<quint16>(n);
+    return p ? parsePort(*p) : kDefaultPort;
 }
 
 void ServerConnection::open()
@@ -115,7 +134,7 @@
     // A packet may hold a whole script: it is decoded as it is read, never built as a tree.
     ds::DataPacket packet;
     connection().request(
-        wire::OpenRequest{ServerClassName, providerName, wire::encodeParams(params), commandText},
+        providerRequest<wire::OpenRequest>(ServerClassName, providerName, params, commandText),
         [&packet](wire::PayloadReader &payload) { packet = wire::readPacket(payload); });
     return packet;
 }
@@ -123,17 +142,21 @@
 void ProviderConnection::execute(const QString &providerName, const ds::Params &params,
                                  const QString &commandText)
 {
-    connection().request(wire::ExecuteRequest{ServerClassName, providerName,
-                                              wire::encodeParams(params), commandText});
+    connection().request(
+        providerRequest<wire::ExecuteRequest>(ServerClassName, providerName, params, commandText));
 }
 
 ds::ApplyResult ProviderConnection::apply(const QString &providerName, const ds::Params &params,
                                           const QString &commandText, const ds::Delta &delta,
                                           int maxErrors)
 {
-    const ds::ApplyResult result = wire::decodeApplyResult(connection().request(
-        wire::ApplyRequest{ServerClassName, providerName, wire::encodeParams(params), commandText,
-                           wire::encodeDelta(delta), maxErrors}));
+    // Taken first, so that a missing connection raises before anything is encoded.
+    ServerConnection &target = connection();
+    auto request = providerRequest<wire::ApplyRequest>(ServerClassName, providerName, params,
+                                                       commandText);
+    request.delta = wire::encodeDelta(delta);
+    request.maxErrors = maxErrors;
+    const ds::ApplyResult result = wire::decodeApplyResult(target.request(std::move(request)));
     // One result is expected per delta row: three changed rows answered with two results raise
     // rather than returning a short result.
     if (result.rows.size() != delta.rows.size())
